In 常用信息维护, moving through the list with the keyboard leaves the text box on the previously shown entry. Pressing Enter in the box then gives the newly chosen entry the other one's name. The box should show the current entry however it became current, replacing typed text as a click does. A click on the current entry should still restore its text, and an empty list should still leave the box empty.

The text box is filled from two places today. `reload` calls `setText` with the text of the row it has just made current, and the handler for `itemClicked` copies the text of the clicked entry. `itemClicked` needs a mouse click. The arrow keys, a search by typing in the list, or a call to `setCurrentRow` all change the current entry without it, so the box keeps its old text. `returnPressed` on the box leads to `renameEntry`, which presumably takes the list's current item as the entry to rename and the box as its new name; I still have to confirm that. If it does, the box and the entry being renamed can refer to two different things.

Take a tab holding 甲 and 乙. `reload` with row 0 makes 甲 current and puts 甲 in the box. The user presses the Down key, so 乙 is current while the box still reads 甲. Tabbing to the box and pressing Enter then asks for 乙 to be renamed to 甲, which nobody typed. With the new lines the Down key emits `currentItemChanged` with 乙, the box reads 乙, and Enter without typing offers the entry its own name.

I connect to `currentItemChanged` because the current item is what the rename should work on. `itemSelectionChanged` would be the wrong signal, since the current item and the selection are separate notions in Qt and can move apart. Handling key presses would cover only some of the ways the current entry changes. The `itemClicked` connection has to stay as well: clicking the entry that is already current emits no `currentItemChanged`, and today such a click restores the entry's text over whatever was typed. The new signal can also carry a null item when the list loses its current entry, so that handler checks the pointer and clears the box in that case.

`reload` then no longer needs its own `setText`. The list has been cleared and refilled by then, so `setCurrentRow` always moves from no current entry to a real one, and the new connection fills the box. The `clear` in the other branch must remain. If a tab was empty and is still empty after a reload, the current item was null before and is null after, so no signal arrives; with row 0 and a count of 0, the explicit call is what removes leftover typed text. The first load also works, provided it runs after the connections are made, which I should check in the constructor.

A test can pin this down without mouse events through the dialog's `list()` and `entry()` accessors. With two entries stored, `setCurrentRow(1)` should leave the second entry's text in the box. Typing over it and calling `renameEntry` should rename that second entry and leave the first alone. Another case should put text in the box on an empty tab, reload it with `showTab`, and expect an empty box. One effect to keep in mind is that text typed before the current entry changes is now replaced, so a test has to choose the row first and type afterwards.

@@ -59,7 +59,17 @@
     connect(buttons[1], &QPushButton::clicked, this, &Frmxx::deleteEntry);
     connect(buttons[2], &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tabs, &QTabBar::currentChanged, this, &Frmxx::showTab);
-    // A click copies the entry into the box, which is what a later Enter renames that entry from.
+    // Enter renames the current entry, so the box follows the current entry however it changes: by
+    // a click, by the arrow keys, by a search typed in the list or by reload. Otherwise Enter would
+    // give the current entry the name of the one shown before it.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            m_text->setText(current->text());
+        else
+            m_text->clear();
+    });
+    // A click on the entry that is current already emits no currentItemChanged, but it still puts
+    // the entry's text back over what was typed.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_text->setText(item->text()); });
     connect(m_text, &QLineEdit::returnPressed, this, &Frmxx::renameEntry);
 
@@ -100,12 +110,13 @@
     int row = select.isEmpty() ? 0 : int(entries.indexOf(select));
     if (row < 0)
         row = 0;
-    if (row < m_list->count()) {
+    // clear() left no current entry, so setCurrentRow always changes it and the box is filled
+    // through currentItemChanged. A list that was empty before and still is emits nothing, so the
+    // box is cleared here.
+    if (row < m_list->count())
         m_list->setCurrentRow(row);
-        m_text->setText(m_list->item(row)->text());
-    } else {
+    else
         m_text->clear();
-    }
     if (!error.isEmpty())
         m_prompter.exclamation(error);
 }
